In the enable secret tests, the main test expands the "{clear}" and "{shown}" placeholders inline, between creating the device and checking it, and cuts one of them off by a hand-counted length. Make that expansion separate from the device checks and free of the counted length, with every form still typing the same lines.

For each form, the loop creates a factory device, builds a second vector of lines, and passes that to configure. The building step is plain text substitution: "{shown}" becomes shown_line, and a leading "{clear}" becomes kind.set_clear. It needs no device, yet it sits between factory and configure, so a reader has to get through it before reaching the expectations. It also uses substr(7), where 7 is the length of "{clear}" counted by hand. If the placeholder were renamed without updating that number, the test would type a wrong command.

I move the substitution into a static helper of the fixture, next to configure, which consumes its result. The helper takes the form's lines, the kind and the shown line, so it depends on nothing else in the test. A lambda inside the test would also give the step a name, but it would leave the text handling in the body I want to shorten. Storing fully expanded lines in the forms is not attractive either, because they depend on both the kind and the line that kind shows.

Take a kind whose set_clear is "enable secret ". For "{clear}Sekr1t", the present code appends substr(7), "Sekr1t", to set_clear and gets "enable secret Sekr1t". The new code replaces the first clear.size() characters, also 7, with set_clear and gets the same string. A line such as "no enable secret Sekr1" matches neither placeholder and passes through unchanged both ways.

The two conditions become if and else if. Today a line replaced by shown_line is then tested for "{clear}" as well. That second test can only matter if a shown line begins with "{clear}", which a configuration line starting with "enable secret" does not. The helper works on a copy, so the shared form lines stay intact for the next kind. No new case is needed: the existing forms already go through both placeholders and the plain lines, and their expectations stay as they are.

@@ -57,6 +57,21 @@
         return window;
     }
 
+    // The lines as they are typed on the kind: "{shown}" gives way to the
+    // shown line, a leading "{clear}" to the kind's clear-secret command.
+    static std::vector<std::string> filled_in(std::vector<std::string> lines, const Secret_Kind& kind,
+                                              const std::string& shown_line) {
+        const std::string clear = "{clear}";
+        for (std::string& line : lines) {
+            if (line == "{shown}") {
+                line = shown_line;
+            } else if (line.rfind(clear, 0) == 0) {
+                line.replace(0, clear.size(), kind.set_clear);
+            }
+        }
+        return lines;
+    }
+
     static void configure(frmDocument& window, const std::vector<std::string>& lines) {
         typed(window, "configure terminal\n");
         for (const std::string& line : lines) {
@@ -113,13 +128,7 @@
             if (form.needs_no_form && !kind.has_no_form) continue;
             SCOPED_TRACE(form.what);
             frmDocument& device = factory(kind);
-            std::vector<std::string> lines;
-            for (std::string line : form.lines) {
-                if (line == "{shown}") line = shown_line;
-                if (line.rfind("{clear}", 0) == 0) line = kind.set_clear + line.substr(7);
-                lines.push_back(line);
-            }
-            configure(device, lines);
+            configure(device, filled_in(form.lines, kind, shown_line));
             const Device_Record& record = device.Record;
             if (!form.secret) {
                 EXPECT_EQ(secret_line(record), "");
